When a tom or hand drum is placed by its name, the pitch in that name is ignored. "Low Tom", "Mid Tom" and "High Tom" all land on pad 10, and "High Floor Tom" shares pad 8 with "Floor Tom". The percussion keys of the same drums spread over pads 8 to 13, so a kit placed by name loses its tom layout. Names of toms, congas, bongos and timbales that say low, mid or high should give the pad that the matching percussion key has. Names without a pitch must keep their pad, and "Tom Hit" or "Floor Tom" must not be read as high or low.

The tom branch of `padFromName` knows two outcomes. Once the lower-case name contains "tom", "conga", "bongo" or "timbal", the result is `kFirstTomPad`, which is 8, if "floor" is in the name as well, and 10 otherwise. "High Tom" and "Low Tom" both give 10, and "High Floor Tom" gives the same 8 as "Floor Tom". The comment above the branch even says that only "floor" tells toms apart.

This matters because a source kit does not always have a usable key. An instrument whose key is only a default leaves the decision to its name, and a kit with three rack toms named by pitch then gets one pad suggested for all three. The header describes pads 8 to 13 as toms from low to high, so the pads to separate these drums already exist. The name search just never reads the words that would choose between them.

The percussion table already settles which pad each pitch belongs on, and I do not want a second opinion in the name search. The new `kPitchedDrums` therefore holds percussion keys instead of pads, and the pad comes from `gmDrum`. The comment beside each row states the resulting pads for the reader. If someone later moves a tom to another pad in `kGmDrums`, names that give a pitch follow it, and I note that above the table because it is now a consequence of changing it. The file comment calls the two ways independent, which stops being true, so it has to change too.

The obvious shortcut is to test for "hi" and "lo" with `contains`, like every other word here. That fails at once, because "floor" contains "lo" and "hit" contains "hi". "Floor Tom Hit 1" would appear to be both low and high, and "Tom Loud" would count as low. Pitch words are short enough that they have to be matched as whole words, even though substring search suits the drum names themselves.

`pitchFromName` therefore splits the name first. A word ends at any character that is not a letter, and also where a capital follows a small letter, so "TomHi" and "Low-Mid Tom" both split as a person would read them. The split needs the capitals, so it works on `name` and not on the lower-case `text`. Names glued together in a single case, such as "hightom", stay one word, give no pitch and keep pad 10. I accept that, since guessing inside a word would bring back the false matches that the split avoids.

Low and high are read as separate flags, with mid as a third. High with mid is its own step, because the tom row has four distinct keys: 45, 47, 48 and 50. Low with mid counts as plain mid, which is key 47 and pad 11. If a name says both low and high without mid, perhaps because one of the words describes velocity, the two cancel out and the name counts as having no pitch. Falling back to the old pad is safer than picking a side.

Congas, bongos, timbales and floor toms have only two pitches in their rows, so mid takes the lower key and high-mid takes the higher one. A mid conga or timbale therefore still gives 10, while a mid bongo gives 12 with the low bongo. A floor name uses its own row with keys 41 and 43, whichever of the four drum words it holds, which matches how "floor" overrides the others in the branch today. I put "tom" last among the rows because it also sits inside words such as "custom", so "Custom Conga High" is still read as a conga.

Taking "High Tom" through both versions, the present branch finds "tom", finds no "floor" and returns 10. The new one splits it into "high" and "tom", picks `kHigh`, reads key 50 and returns 13. "High Floor Tom" goes from 8 to 9 by way of key 43, and "Low Bongo" goes from 10 to 12 by way of key 61. "Floor Tom Hit 1" splits into "floor", "tom" and "hit", which hold no pitch word, so it stays on 8.

Names without a pitch return through the same expression as before, so "Rack Tom" keeps 10 and "Floor Tom" keeps 8. That leaves one oddity: a plain "Bongo" stays on 10, below the 12 of a low bongo. Moving it would change where existing names land without any pitch to justify it, so I leave it alone. The branch also keeps its position among the word tests, so a hat or cymbal name that an earlier test claims is not affected.

Tests should pin the four rack tom steps to 10, 11, 12 and 13, with "Hi-Mid Tom" as the case for 12. They should also cover the two floor toms and a high and low name for each hand drum. The negative cases matter as much: "Tom Hit", "Tom Loud" and "Floor Tom" must give the pads they give now. One test comparing a pitched name with `gmDrum` for its key would guard the agreement between the two ways. Any existing expectation that fixes a pitched name to pad 10 still has to be checked for, since that is exactly the result that changes.

@@ -1,12 +1,14 @@
 /*
- * Finds the pad for a drum in two independent ways: by a table indexed with the percussion key, or
- * by searching a name for known words. Neither keeps any state. The name search returns at the
- * first match, so the order of its tests decides every name that holds more than one known word.
+ * Finds the pad for a drum in two ways: by a table indexed with the percussion key, or by searching
+ * a name for known words. Neither keeps any state. The name search returns at the first match, so
+ * the order of its tests decides every name that holds more than one known word. A tom or hand drum
+ * whose name also gives a pitch takes its pad from the table, so that both ways agree on it.
  */
 #include "GmDrumMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "KitDescription.h"
 
@@ -17,7 +19,8 @@
 constexpr int kFirstGmKey = 27;
 constexpr int kLastGmKey = 87;
 
-// Keys 27..87 in order.
+// Keys 27..87 in order. kPitchedDrums refers to some of them by key, so a new pad for a tom or hand
+// drum here also moves the names that give its pitch.
 const GmDrum kGmDrums[] = {
     {"HighQ", 3},   {"Slap", 4},    {"ScrPush", 4},  {"ScrPull", 4},  {"Sticks", 3},
     {"SqClick", 3}, {"MetClk", 3},  {"MetBell", 16}, {"KickAc", 1},   {"Kick", 1},
@@ -38,8 +41,69 @@
 static_assert(sizeof kGmDrums / sizeof kGmDrums[0] == kLastGmKey - kFirstGmKey + 1,
               "one entry per key");
 
+// The pitch a name gives a drum; the values before kNoPitch index PitchedDrum::keys.
+enum Pitch { kLow, kMid, kHighMid, kHigh, kNoPitch };
+
+// A drum that comes in several pitches, with the GM key for each. Where GM has only two, mid
+// shares the lower key and high-mid the higher one.
+struct PitchedDrum {
+    const char* word;
+    int keys[kNoPitch];
+};
+// "tom" comes last, as it also hides in words like "custom".
+const PitchedDrum kPitchedDrums[] = {
+    {"conga", {64, 64, 63, 63}},  // pads 10 and 11
+    {"bongo", {61, 61, 60, 60}},  // pads 12 and 13
+    {"timbal", {66, 66, 65, 65}}, // pads 10 and 12
+    {"tom", {45, 47, 48, 50}},    // pads 10, 11, 12 and 13
+};
+const PitchedDrum kFloorTom = {"floor", {41, 41, 43, 43}}; // pads 8 and 9
+
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The words of `name` in lower case. A word ends at anything but a letter, and where a capital
+// follows a small letter: "TomHi" is two words.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const unsigned char c : name) {
+        const bool letter = std::isalpha(c) != 0;
+        if (letter && (!inWord || (afterSmall && std::isupper(c))))
+            words.emplace_back();
+        if (letter)
+            words.back() += static_cast<char>(std::tolower(c));
+        inWord = letter;
+        afterSmall = std::islower(c) != 0;
+    }
+    return words;
+}
+
+// Compares whole words, since "floor" contains "lo" and "hit" contains "hi".
+Pitch pitchFromName(const std::string& name) {
+    const std::vector<std::string> words = wordsOf(name);
+    const auto has = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool low = has("low") || has("lo");
+    const bool high = has("high") || has("hi");
+    if (has("mid") || has("middle"))
+        return high && !low ? kHighMid : kMid;
+    // Neither word, or both: nothing to go by.
+    if (low == high)
+        return kNoPitch;
+    return low ? kLow : kHigh;
+}
+
+// The tom or hand drum that the lower-case `text` names; null when it names none.
+const PitchedDrum* findPitchedDrum(const std::string& text) {
+    for (const PitchedDrum& drum : kPitchedDrums) {
+        if (contains(text, drum.word))
+            return contains(text, "floor") ? &kFloorTom : &drum;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +141,14 @@
     if (contains(text, "tamb") || contains(text, "shak") || contains(text, "maraca") ||
         contains(text, "cabasa"))
         return 17;
-    // Only "floor" tells toms apart: "Floor Tom" gives 8, "Rack Tom" gives 10.
-    if (contains(text, "tom") || contains(text, "conga") || contains(text, "bongo") ||
-        contains(text, "timbal"))
-        return contains(text, "floor") ? kFirstTomPad : 10;
+    // Without a pitch only "floor" tells toms apart: "Floor Tom" gives 8, "Rack Tom" gives 10. With
+    // one the GM key decides: "High Floor Tom" gives 9, "High Tom" gives 13.
+    if (const PitchedDrum* drum = findPitchedDrum(text)) {
+        const Pitch pitch = pitchFromName(name);
+        if (pitch == kNoPitch)
+            return contains(text, "floor") ? kFirstTomPad : 10;
+        return gmDrum(drum->keys[pitch]).pad;
+    }
     if (contains(text, "clap"))
         return 4;
     // Tested before the stick and rim words, so "Snare Rim" is a snare while "Rim" alone gives 3.
